The figure tests name the Graph Image export and its refusals, but not what happens when the user cancels. Add coverage for a cancel at the size question and a cancel at the file question. A cancel should end the export quietly: no further question and no message, and after a cancelled size the remembered size stays as it was. Otherwise a regression there could go unnoticed.

The comment at the head of the tests lists what they cover: the image at the asked size and resolution, the refusals, and Copy Graph. Cancelling is not among them, although the export asks two questions and either can be cancelled. A refusal and a cancel are different outcomes. A refusal owes the user a message, while a cancel should produce none. If the command ignored a cancelled size and went on with the preset, that would be a real fault, and it deserves a test of its own.

I want one test per question, because the two cancels end the command at different points. ScriptedDialogs already supports both: queuePrompt takes false for a cancel, and queueFile takes Dialogs::kCancelled. It also keeps a log of every call in order, messages included. That log is a stronger check than looking at messages alone, because it also reveals a question that should not have been asked. Opening the demo file goes through a dialog too, so I clear the log after openDemo and count only what the export asks.

For the cancelled size, the log should hold exactly one entry, of kind "prompt". If the command carried on, a "file" entry would follow and the size would be 2, so the test would fail. The figureSize in the store is the preset of the next prompt, and its default is "1600 x 1000 pixels, 150 dpi". I read it before the command and compare it afterwards, so the test does not depend on that default text. A cancelled prompt leaves its buffer as it was, so the preset should still hold the same text.

For the cancelled file, I answer the size with "800 x 500 pixels, 96 dpi" and then cancel. The log should hold two entries, "prompt" and then "file". If the command went on with an empty path, it would probably refuse it with a message, which would be a third entry. I do not look for a leftover file, because a scripted cancel stores no path and there would be no meaningful name to check. I also make no claim about figureSize here: whether an accepted size should be remembered when the file is then cancelled is a separate question, and this test should not settle it by accident.

Both tests also check allAnswered, so a command that never reaches its question cannot pass. The size of the log is an ASSERT because the entries are indexed right after it. The program itself needs no change, since these tests pin down behaviour that the Dialogs contract already implies. The comment at the head should mention the cancels as well, so that its list of what is covered stays complete.

@@ -1,5 +1,5 @@
 // Figures: File > Export > "Graph Image…" as PNG, SVG and PDF at the size and resolution
-// asked, its refusals, and Edit > "Copy Graph".
+// asked, its refusals, a cancel at either of its questions, and Edit > "Copy Graph".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -143,6 +143,35 @@
   }
 }
 
+TEST(GraphImage, CancellingTheSizeAsksForNoFileAndKeepsThePreset) {
+  Bench b;
+  openDemo(b);
+  // Opening the demo asked for a file; from here on the log holds the export's questions alone.
+  b.dialogs->log.clear();
+  const std::string preset = b.store().look.figureSize;
+  b.dialogs->queuePrompt(false, QString());
+  b.drive().menu("FEGI");
+  EXPECT_TRUE(b.dialogs->allAnswered());
+  // The log holds messages too, so a single entry also means that nothing was reported.
+  ASSERT_EQ(b.dialogs->log.size(), 1u);
+  EXPECT_EQ(b.dialogs->log[0].kind, "prompt");
+  EXPECT_EQ(b.store().look.figureSize, preset);
+}
+
+TEST(GraphImage, CancellingTheFileEndsTheExportWithoutAMessage) {
+  Bench b;
+  openDemo(b);
+  b.dialogs->log.clear();
+  b.dialogs->queuePrompt(true, "800 x 500 pixels, 96 dpi");
+  b.dialogs->queueFile(Dialogs::kCancelled, QString());
+  b.drive().menu("FEGI");
+  EXPECT_TRUE(b.dialogs->allAnswered());
+  // A message about the missing file name would be a third entry.
+  ASSERT_EQ(b.dialogs->log.size(), 2u);
+  EXPECT_EQ(b.dialogs->log[0].kind, "prompt");
+  EXPECT_EQ(b.dialogs->log[1].kind, "file");
+}
+
 TEST(CopyGraph, PutsThePictureOnTheClipboard) {
   Bench b;
   openDemo(b);
